The reassembler's age limit depends on the caller's clock, which is often capture time and can step back, for example in merged captures. Today one message that starts ahead of the current time keeps overdue messages queued behind it from being given up, and a late segment can still be joined to a message past its limit. Overdue messages should time out despite such a message ahead of them, and a segment should never be joined to an overdue one. Messages that start ahead of the clock must stay, and results for a steady clock must not change.

The age limit in `expire` relies on the queue being sorted by age. It looks at the front of `_order`, drops stale entries, and breaks at the first live message that is not past `_limits.maxAgeNs`. That is right as long as every message behind the front started no earlier than the front did. New entries go to the back as first segments arrive, so the assumption holds exactly as long as `nowNs` never decreases from one call to the next.

The clock belongs to the caller, and capture time is the typical source. Captures that are merged, or taken while the system time is corrected, can step back. The break condition then does harm, because it combines two different cases: `nowNs < p.startNs`, where the front message starts in the future, and an age within the limit. In the first case the front says nothing about the messages behind it, yet the loop stops there all the same.

Take a limit of 5 s, message A started at 100 s, and then message B started at 10 s after the clock steps back. At 16 s, B is 6 s old and should be given up. Under the present lines the front is A, 16 s is less than 100 s, and the loop breaks, so B stays in the pool. It stays at least until A leaves the front, which through the age limit alone happens only after 105 s. With the new lines the loop keeps A, moves on to B, finds it overdue and gives it up with `SccpGiveUp::timeout`. Only A's entry is left in the queue.

I considered inserting each new entry at the position given by its start time. That would make expiry exact, but the same queue probably also decides which message makes room when the pool is full. If the pool were full of messages from before a large step back, a new message would land at the front and be the next one evicted, so new traffic would keep displacing itself. Arrival order does not have that weakness, and it agrees with what the header says about `_order`, so I keep it.

I also considered lowering `startNs` to the current time whenever the clock falls behind it. That would keep the queue sorted, but a single segment with a bad, very early timestamp would rewrite the start of all waiting messages, and the next normal timestamp would time them all out. It would also change a public field of `Pending` that should say when the message really started. Skipping a future message without altering it is the safer choice.

So `expire` walks the queue with two iterators. `next` visits the entries, and `kept` marks where the next surviving future entry goes. Stale and timed-out entries are passed over, future ones are moved forward in their original order, and the walk still stops at the first live message that has started and is within its limit. One `erase` of the range from `kept` to `next` then removes what is no longer needed. This requires that `giveUp` leaves `_order` alone, because the iterators are held across the call; that has to be checked in its body. With a steady clock no entry takes the future branch, so the same messages time out in the same order as before.

Stopping at the first message within its limit keeps the usual call cheap, but it leaves a smaller disorder unresolved. With the same 5 s limit, let A start at 12 s and B at 10 s. At 16 s, A is 4 s old and stops the walk, although B behind it is already 6 s old. Scanning the whole queue for every segment would find B, but that is too much work for each packet. What matters most is that B's data is not joined, so `add` tests the age of the message it finds under the segment's key. If that message is overdue, `add` gives it up as a timeout and sets `found` to `_byKey.end()`, so the rest of `add` proceeds as if `expire` had removed it.

A caller can notice this in that second example. A later segment for B at 16 s is found and can be joined today; afterwards B is reported as timed out and the segment is treated as having no first segment waiting. A new first segment under B's key leads to a timeout for the old message instead of `SccpGiveUp::restarted`. Both match what an ordinary timeout already gives. I put the age test into a small file-local function, `isOverdue`, so that both places use the same strict comparison: with a start at 10 s and a limit of 5 s, a message survives at 15 s and goes just after.

The cost is bounded. Every future message that waits at the front is visited again on each call, but there can be at most one live entry per slot, and the stale entries between them disappear during the walk. The comment about the queue growing behind a long-lived message says that finished entries are dropped from the front only, which would no longer be accurate, so it needs new wording. The clean-up below it is still needed when a message within its limit holds the front.

Tests should pin down both examples: A at 100 s and B at 10 s with `expire` at 16 s, checking that only B times out and A is still pending, and A at 12 s and B at 10 s with B's next segment at 16 s, checking the timeout and that nothing is joined. A third case should check that A can still be completed while the clock is behind its start. The boundary at exactly the limit deserves a check in `add` as well as in `expire`.

@@ -3,7 +3,9 @@
  * slots, keyed by calling address bytes, local reference and originating point code, appends each
  * later segment whose remaining count follows, and on the last decodes the first segment into
  * `joined` with all the data. A free list, a key map and an age queue of (slot, generation) pairs
- * track the slots; a bumped generation marks older queue entries stale. Every abandoned message
+ * track the slots; a bumped generation marks older queue entries stale. The queue is in order of
+ * arrival, which is the order of age only while the caller's clock does not step back, so add also
+ * checks the age of the message that a segment belongs to. Every abandoned message
  * passes through giveUp, which counts the reason and tells the listener before freeing the slot;
  * finish abandons whatever is left.
  */
@@ -14,6 +16,16 @@
 #include "px/EnumNames.hpp"
 
 namespace px {
+
+namespace {
+
+// A message whose start lies ahead of the clock has no age yet, so it is not overdue. With
+// maxAgeNs 5 s and a start at 10 s, a message survives at 15 s and is overdue just after.
+bool isOverdue(const SccpReassembler::Pending& p, std::uint64_t nowNs, std::uint64_t maxAgeNs) {
+  return nowNs >= p.startNs && nowNs - p.startNs > maxAgeNs;
+}
+
+}  // namespace
 
 std::string_view sccpGiveUpName(SccpGiveUp r) {
   static constexpr EnumName<SccpGiveUp> kNames[] = {
@@ -71,20 +83,25 @@
   _free.push_back(p.slot);
 }
 
-// Oldest first; stops at the first live message not past maxAgeNs. With maxAgeNs 5 s and a start
-// at 10 s, it survives at 15 s and goes just after; a clock earlier than the start keeps it.
+// In order of arrival; stops at the first live message that has started and is not past maxAgeNs.
+// A message that starts ahead of the clock (the clock stepped back since) is kept, but says
+// nothing about the age of those behind it, so the walk goes on past it.
 void SccpReassembler::expire(std::uint64_t nowNs, Listener& listener) {
-  while (!_order.empty()) {
-    auto [slot, generation] = _order.front();
+  // Entries before `kept` stay; those from there up to `next` are stale or given up.
+  auto kept = _order.begin();
+  auto next = kept;
+  for (; next != _order.end(); ++next) {
+    const auto [slot, generation] = *next;
     Pending& p = _slots[slot];
-    if (!p.inUse || p.generation != generation) {
-      _order.pop_front();
+    if (!p.inUse || p.generation != generation) continue;
+    if (nowNs < p.startNs) {
+      *kept++ = *next;
       continue;
     }
-    if (nowNs < p.startNs || nowNs - p.startNs <= _limits.maxAgeNs) break;
-    _order.pop_front();
+    if (!isOverdue(p, nowNs, _limits.maxAgeNs)) break;
     giveUp(p, SccpGiveUp::timeout, listener);
   }
+  _order.erase(kept, next);
 }
 
 void SccpReassembler::finish(Listener& listener) {
@@ -105,12 +122,17 @@
   // Unsegmented packets and a first segment with none remaining are returned as constructed,
   // without touching any slot.
   if (!seg || (seg->first && seg->remaining == 0)) return r;
-  // Timed-out messages go first, so one under the same key is not found and its slot can be
-  // reused.
+  // Timed-out messages go first, so that their slots can be reused.
   expire(nowNs, listener);
 
   std::string k = key(packet.callingPartyAddressBytes(), seg->localReference, opc);
   auto found = _byKey.find(k);
+  // After the clock stepped back, an overdue message can wait behind a younger one, where expire
+  // does not reach it. Nothing may be joined to it.
+  if (found != _byKey.end() && isOverdue(_slots[found->second], nowNs, _limits.maxAgeNs)) {
+    giveUp(_slots[found->second], SccpGiveUp::timeout, listener);
+    found = _byKey.end();
+  }
 
   if (seg->first) {
     if (found != _byKey.end()) giveUp(_slots[found->second], SccpGiveUp::restarted, listener);
@@ -139,8 +161,8 @@
     _byKey.emplace(k, slot);
     _keyOf[slot] = std::move(k);
     _order.emplace_back(slot, p.generation);
-    // Entries of finished messages are dropped from the front only; keep
-    // the queue from growing behind one long-lived message.
+    // expire drops entries of finished messages only up to the first message
+    // within its age limit; keep the queue from growing behind a long-lived one.
     if (_order.size() > 4 * _slots.size()) {
       std::erase_if(_order, [&](const auto& e) {
         return !_slots[e.first].inUse || _slots[e.first].generation != e.second;
